The visit list has three tabs that should follow the same rules, yet the checks for dropping a late answer, for the filter sheet and for deleting a record all look at the first tab only. A fault limited to opportunities or support would pass unnoticed there. Run those checks on all three tabs, and also check that each tab draws its own kind, including closed records once the filter admits them, that the search text and the chosen user carry over when the tab changes, and that the export takes the shown tab's records. Existing checks must stay as strict.

The page tests I am looking at share one habit: they open the page with ac() and then read p->liste(0). The late-answer test does it, the deletion test does it, and the filter test never leaves the tab the page opens on. ZiyaretlerPage keeps three lists, one for visits, one for opportunities and one for support, under one search text and one filter. The rules for the second and third lists are therefore only assumed in these tests.

The risk is concrete. The page has a single yenile() that has to pick the shown tab, its kind and its list. If it dropped stale answers by a counter that only works for the first list, or if a deletion reloaded list 0 whatever tab is shown, aStaleAnswerIsDropped and deleteAsksAndRefreshesOnSuccess would still pass. Both use records of kind 1 and both look at list 0, so a mix-up between tabs has no way to show.

The natural answer is to run the same bodies once per tab through data rows. Copying each test for tabs 1 and 2 would triple the code and let the copies drift apart. A loop over the tabs inside one test would carry request counts and scripted answers from one round to the next, and a failure would not name its tab. The file already uses _data slots with QFETCH, so data rows fit its style and give every case a fresh page and a fresh server.

What is missing for that is a way to open the page on a given tab. I add sekmedeAc(int), which calls ac(), waits until the opening request has reached the server, presses the tab when it is not the first, and waits for that tab's own request. The waiting matters because scripted answers are handed out in order of arrival. Without it, the opening request and the tab's request could swap their answers. I leave ac() as it is for tests that need the page before anything has been sent.

The helper returns a pointer, so the QTRY_ macros cannot be used in it, since they leave a function with a bare return. It uses QTest::qWaitFor and gives null when a step fails, and each caller checks the pointer with QVERIFY. A second small function, sekmeSatirlari(), writes the three rows named visits, opportunities and support. The kind a tab draws is its index plus one, which matches the kinds 1, 2 and 3 of the records.

In the late-answer test, the present lines queue "eski" with a 400 ms delay and then "yeni", both of kind 1. On the support row the new lines first queue an empty answer, because the opening request of the first tab consumes one. They then queue "eski" and "yeni" with kind 3. The helper comes back once the second request is recorded, while "eski" is still held, so list 2 must be waiting and show the label. After yenile() the third request gets "yeni", and the rows must still be "yeni" after the 600 ms pause. For the first tab the two queued answers and all the checks stay the same.

The deletion test needs more than a changed index. A request to kGetir does not say which tab it is for, so counting requests alone cannot tell a reload of the shown list from a reload of another one. I therefore change the server's default answer just before the confirmed deletion, so that it holds a record called "kalan" of the shown kind. After a successful deletion the shown list must become "kalan", and after a refusal it must still read "silinecek".

Take the row for a deleted opportunity. Under the present lines the record is always kayit(42, 1, 1, "silinecek") in list 0, the count before the deletion is 1, and the reload makes it 2. Under the new lines the record has kind 2 and stands in list 1. The page opens with one request and the tab adds a second, so once is 2. The confirmed deletion brings the count to 3, and list 1 then shows "kalan". For the first tab once is 1, so the expected counts are the same 2 and 1 as today.

The snack bar checks need care. They are read without waiting as soon as the reload request has arrived, and that is a deliberate statement about the order of events. Had I put the wait for "kalan" between the request count and the snack bar count, a message that came late would pass. So I place the new row check after the snack bar checks, at the end of the success branch.

The filter sheet test gets the same treatment. The opening count is still compared exactly, 1 on the first tab and 2 on the others, and the request that must carry 701 is the one at index once. Before the sheet is confirmed, I script an answer with one record of the shown kind, so the drawn row proves which list was renewed. The test's name says the sheet asks once, but a surplus request arriving a moment later would not fail the present lines. A short pause followed by a second count closes that hole.

Three things get tests of their own. The first scripts an open and a closed record of each kind and checks the rows of every tab before and after status 3 joins the filter. The opportunities are sent with the closed record first, so that row also pins the server's order: "Fırsat" alone at first, then "Kapalı fırsat" before "Fırsat".

The second covers the search text and filter that the tabs share. It types "kaya" and checks that typing alone sends nothing, submits the text with Enter, and then moves to tab 1, whose request must carry "kaya" with user -1. Setting the user to 701 and moving to tab 2 must give a request with both values. I count the request at each step, so a tab change that asked twice before the check, or not at all, would fail too.

The third exports from each tab. The scripted answer holds one record of each kind, so an export that ignored the shown tab would write the wrong subject or too many rows. The test compares all cells after the five header cells, and only the subject differs between the three rows. The header-only export before any answer has its own test, so I do not repeat that case here.

I rely on a few things that the page and its helpers probably do: pressing the third tab works the way pressing the second does, and setting a default answer again replaces the former one. The page's own description says that the shown tab asks when the screen opens, when another tab is chosen, after a submitted search, a closed filter or form, a deleted record or a left detail, and at no other time. The new counts follow from that description. Nothing in the program itself has to change, only this test class.

@@ -47,6 +47,31 @@
         auto *p = new ZiyaretlerPage;
         [[maybe_unused]] auto g = Ortak::navPush(a.ilk(), p);
         return p;
+    }
+
+    // The page with the given tab shown and its list asked for; the answer may still be on its way.
+    // The page opens on the first tab, so any other tab makes the second request and takes the
+    // second scripted answer. Null when a step fails.
+    ZiyaretlerPage *sekmedeAc(int sekme)
+    {
+        ZiyaretlerPage *p = ac();
+        const auto istendi = [this](int n) {
+            return QTest::qWaitFor([this, n] { return a.sv().requestsTo(kGetir).size() == n; });
+        };
+        if (!istendi(1))
+            return nullptr;
+        if (sekme != 0 && (!Basma::sekme(p->sekmeler(), sekme).isEmpty() || !istendi(2)))
+            return nullptr;
+        return p;
+    }
+
+    // One data row for each tab. The kind a tab draws is its index plus one.
+    static void sekmeSatirlari()
+    {
+        QTest::addColumn<int>("sekme");
+        QTest::newRow("visits") << 0;
+        QTest::newRow("opportunities") << 1;
+        QTest::newRow("support") << 2;
     }
 
 private Q_SLOTS:
@@ -138,6 +163,34 @@
         QVERIFY(QCoro::waitFor(back.crmKayitlariGetir(QevDateTime::now(), QevDateTime::now(), {1}, -1)).empty());
     }
 
+    // The answer holds an open and a closed record of each kind. A tab draws the open one of its
+    // own kind, and the closed one too once the filter takes status 3 in.
+    void eachTabDrawsItsOwnKind_data()
+    {
+        QTest::addColumn<int>("sekme");
+        QTest::addColumn<QStringList>("acik");
+        QTest::addColumn<QStringList>("hepsi");
+        QTest::newRow("visits") << 0 << QStringList{"Ziyaret"} << QStringList{"Ziyaret", "Kapalı ziyaret"};
+        // The closed opportunity is sent before the open one and has to be drawn before it.
+        QTest::newRow("opportunities") << 1 << QStringList{"Fırsat"} << QStringList{"Kapalı fırsat", "Fırsat"};
+        QTest::newRow("support") << 2 << QStringList{"Destek"} << QStringList{"Destek", "Kapalı destek"};
+    }
+    void eachTabDrawsItsOwnKind()
+    {
+        QFETCH(int, sekme);
+        QFETCH(QStringList, acik);
+        QFETCH(QStringList, hepsi);
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(1, 3, 1, "Destek"), kayit(2, 2, 3, "Kapalı fırsat"),
+                                                       kayit(3, 1, 1, "Ziyaret"), kayit(4, 3, 3, "Kapalı destek"),
+                                                       kayit(5, 2, 1, "Fırsat"), kayit(6, 1, 3, "Kapalı ziyaret")})));
+        ZiyaretlerPage *p = sekmedeAc(sekme);
+        QVERIFY(p);
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), acik);
+        p->filtre().durumlar->push_back(3);
+        p->yenile();
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), hepsi);
+    }
+
     // The rows of the first tab (visits, open and waiting), as drawn.
     void theListShowsTheShownKindWithItsRows()
     {
@@ -193,26 +246,56 @@
         QCOMPARE(a.sv().requestsTo(kGetir).size(), 4);
     }
 
-    // The first request is answered after 400 ms, the second at once, so the older answer arrives
-    // last and must not overwrite the newer list.
+    // The tabs share one search text and one filter: what was set on one tab goes out with the
+    // request of the next.
+    void searchAndFilterFollowTheTabs()
+    {
+        a.sv().setDefault(kGetir, zarf(1, Json::array()));
+        ZiyaretlerPage *p = ac();
+        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 1);
+        QCOMPARE(Basma::yaz(p->aramaCubugu()->field(), QStringLiteral("kaya")), QString());
+        // Typing alone sends nothing; Enter submits the text.
+        QTest::qWait(100);
+        QCOMPARE(a.sv().requestsTo(kGetir).size(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 2);
+        QCOMPARE(Basma::sekme(p->sekmeler(), 1), QString());
+        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 3);
+        QCOMPARE(a.sv().requestsTo(kGetir)[2].field("aranan"), QStringLiteral("kaya"));
+        QCOMPARE(a.sv().requestsTo(kGetir)[2].field("kullaniciID"), QStringLiteral("-1"));
+        p->filtre().kullanici = 701;
+        QCOMPARE(Basma::sekme(p->sekmeler(), 2), QString());
+        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 4);
+        QCOMPARE(a.sv().requestsTo(kGetir)[3].field("aranan"), QStringLiteral("kaya"));
+        QCOMPARE(a.sv().requestsTo(kGetir)[3].field("kullaniciID"), QStringLiteral("701"));
+    }
+
+    // The tab's first request is answered after 400 ms, its second at once, so the older answer
+    // arrives last and must not overwrite the newer list.
+    void aStaleAnswerIsDropped_data() { sekmeSatirlari(); }
     void aStaleAnswerIsDropped()
     {
-        a.sv().enqueue(kGetir, zarf(1, Json::array({kayit(1, 1, 1, "eski")})).after(std::chrono::milliseconds(400)));
-        a.sv().enqueue(kGetir, zarf(1, Json::array({kayit(2, 1, 1, "yeni")})));
-        ZiyaretlerPage *p = ac();
-        QVERIFY(p->liste(0)->bekliyor());
+        QFETCH(int, sekme);
+        // On the way to another tab the opening request of the first one takes an answer too.
+        if (sekme != 0)
+            a.sv().enqueue(kGetir, zarf(1, Json::array()));
+        a.sv().enqueue(kGetir, zarf(1, Json::array({kayit(1, sekme + 1, 1, "eski")})).after(std::chrono::milliseconds(400)));
+        a.sv().enqueue(kGetir, zarf(1, Json::array({kayit(2, sekme + 1, 1, "yeni")})));
+        ZiyaretlerPage *p = sekmedeAc(sekme);
+        QVERIFY(p);
+        QVERIFY(p->liste(sekme)->bekliyor());
         // While the list waits, its content is a plain label in place of the rows; the cast gives
         // null if anything else is shown.
-        auto *bekle = qobject_cast<QLabel *>(p->liste(0)->icerik());
+        auto *bekle = qobject_cast<QLabel *>(p->liste(sekme)->icerik());
         QVERIFY(bekle && bekle->objectName() == QLatin1String("bekleniyor"));
         QCOMPARE(bekle->text(), QStringLiteral("Lütfen bekleyiniz..."));
-        // Sent while the first request is still out, so two answers are on their way.
+        // Sent while the tab's first request is still out, so two answers are on their way.
         p->yenile();
-        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(0)), QStringList{"yeni"});
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"yeni"});
         // Longer than the 400 ms delay, so the old answer has had its time to arrive before the
         // rows are compared again. Without the wait the second check would prove nothing.
         QTest::qWait(600);
-        QCOMPARE(ZiyaretOrtami::basliklar(p->liste(0)), QStringList{"yeni"});
+        QCOMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"yeni"});
     }
 
     // A salesman is offered himself alone, and his records are what is asked for.
@@ -247,14 +330,18 @@
     }
 
     // The filter sheet: its fields, each change kept, and one request when it closes.
+    void filterSheetAsksOnceWhenClosed_data() { sekmeSatirlari(); }
     void filterSheetAsksOnceWhenClosed()
     {
+        QFETCH(int, sekme);
         a.sv().setDefault(kGetir, zarf(1, Json::array()));
         QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 701}, {"CODE", "S1"}, {"DEFINITION_", "Elif"}}));
-        ZiyaretlerPage *p = ac();
-        // Wait for the opening request first, so that the second one counted below can only belong
-        // to the sheet.
-        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 1);
+        ZiyaretlerPage *p = sekmedeAc(sekme);
+        QVERIFY(p);
+        // The requests of the opening and of the tab are in by now, so that the next one counted
+        // below can only belong to the sheet.
+        const int once = a.sv().requestsTo(kGetir).size();
+        QCOMPARE(once, sekme == 0 ? 1 : 2);
         QCOMPARE(Basma::bas(p->aramaCubugu()->findChild<QToolButton *>(QStringLiteral("ikon_filtre"))), QString());
         QwBottomModal *sayfa = nullptr;
         QTRY_VERIFY((sayfa = a.c.s.acik<QwBottomModal>()));
@@ -267,27 +354,44 @@
         // The filter is set directly, not through the select box. The sheet is still open at this
         // point, and the request goes out once it is confirmed.
         p->filtre().kullanici = 701;
+        // The lists were empty so far; a row drawn from here on comes from the sheet's request.
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(1, sekme + 1, 1, "süzülen")})));
         QCOMPARE(Basma::bas(sayfa->confirmButton()), QString());
-        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 2);
-        QCOMPARE(a.sv().requestsTo(kGetir)[1].field("kullaniciID"), QStringLiteral("701"));
+        QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), once + 1);
+        QCOMPARE(a.sv().requestsTo(kGetir)[once].field("kullaniciID"), QStringLiteral("701"));
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"süzülen"});
+        // The pause gives a surplus request time to show up.
+        QTest::qWait(100);
+        QCOMPARE(a.sv().requestsTo(kGetir).size(), once + 1);
     }
 
     // Delete asks first; a refused deletion shows nothing and draws nothing again.
     void deleteAsksAndRefreshesOnSuccess_data()
     {
         // "sonuc" is the code the server answers the deletion with: 1 for done, 2 for refused.
+        // "sekme" is the tab the record is deleted from.
         QTest::addColumn<int>("sonuc");
-        QTest::newRow("deleted") << 1;
-        QTest::newRow("refused") << 2;
+        QTest::addColumn<int>("sekme");
+        QTest::newRow("deleted") << 1 << 0;
+        QTest::newRow("refused") << 2 << 0;
+        QTest::newRow("opportunity deleted") << 1 << 1;
+        QTest::newRow("opportunity refused") << 2 << 1;
+        QTest::newRow("support deleted") << 1 << 2;
+        QTest::newRow("support refused") << 2 << 2;
     }
     void deleteAsksAndRefreshesOnSuccess()
     {
         QFETCH(int, sonuc);
-        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(42, 1, 1, "silinecek")})));
+        QFETCH(int, sekme);
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(42, sekme + 1, 1, "silinecek")})));
         a.sv().setDefault("/api/Musteri/ZiyaretSil", zarf(sonuc));
-        ZiyaretlerPage *p = ac();
-        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(0)), QStringList{"silinecek"});
-        auto *satir = p->liste(0)->icerik()->findChild<QwSlidableListView *>();
+        ZiyaretlerPage *p = sekmedeAc(sekme);
+        QVERIFY(p);
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"silinecek"});
+        // One request on the first tab, two on the others; the reload is counted from here.
+        const int once = a.sv().requestsTo(kGetir).size();
+        QCOMPARE(once, sekme == 0 ? 1 : 2);
+        auto *satir = p->liste(sekme)->icerik()->findChild<QwSlidableListView *>();
         QVERIFY(satir);
         // The reply is set before the press, because the question comes up as a result of it. The
         // first round says no.
@@ -306,23 +410,28 @@
         a.dialog->cevapla(true);
         // The row is looked up again and the earlier pointer not reused, as it would dangle if the
         // list had been rebuilt in the meantime.
-        satir = p->liste(0)->icerik()->findChild<QwSlidableListView *>();
+        satir = p->liste(sekme)->icerik()->findChild<QwSlidableListView *>();
+        // The server lists another record from here on, so the drawn rows tell whether the shown
+        // tab was loaded again.
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(43, sekme + 1, 1, "kalan")})));
         QCOMPARE(Basma::bas(satir->endButtons().value(0)), QString());
         QTRY_COMPARE(a.sv().requestsTo("/api/Musteri/ZiyaretSil").size(), 1);
         QCOMPARE(a.sv().requestsTo("/api/Musteri/ZiyaretSil")[0].field("ziyaretID"), QStringLiteral("42"));
         if (sonuc == 1) {
             // The reload is what is waited for; the snack bar is then read without waiting, so it
             // has to be shown by the time the second list request is seen.
-            QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), 2);
+            QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), once + 1);
             QCOMPARE(a.cagrilar("snackBar").size(), size_t(1));
             QCOMPARE(a.cagrilar("snackBar")[0].baslik, Static::getLangData("bilgi"));
             QCOMPARE(a.cagrilar("snackBar")[0].metin, Static::getLangData("islem_basarili"));
             QCOMPARE(a.cagrilar("snackBar")[0].sure, 1000);
+            QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"kalan"});
         } else {
             // For a refusal there is again nothing to wait for. The pause gives a wrong reload or
             // message time to appear.
             QTest::qWait(150);
-            QCOMPARE(a.sv().requestsTo(kGetir).size(), 1);
+            QCOMPARE(a.sv().requestsTo(kGetir).size(), once);
+            QCOMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{"silinecek"});
             QCOMPARE(a.cagrilar("snackBar").size(), size_t(0));
         }
     }
@@ -406,6 +515,26 @@
         QTRY_COMPARE(a.sv().requestsTo(kGetir).size(), once + 1);
     }
 
+    // The answer holds one record of each kind; the export writes the shown tab's one alone.
+    void exportFollowsTheShownTab_data() { sekmeSatirlari(); }
+    void exportFollowsTheShownTab()
+    {
+        QFETCH(int, sekme);
+        Paylasimlar paylasim;
+        a.sv().setDefault(kGetir, zarf(1, Json::array({kayit(1, 1, 1, "Ziyaret"), kayit(2, 2, 1, "Fırsat"),
+                                                       kayit(3, 3, 1, "Destek")})));
+        const QString konu = QStringList{"Ziyaret", "Fırsat", "Destek"}.value(sekme);
+        ZiyaretlerPage *p = sekmedeAc(sekme);
+        QVERIFY(p);
+        QTRY_COMPARE(ZiyaretOrtami::basliklar(p->liste(sekme)), QStringList{konu});
+        QVERIFY(QCoro::waitFor(p->disaAktar()));
+        XlsxOkuyucu x;
+        QVERIFY(x.ac(paylasim.dosya->paylasilan.value(0).yol));
+        // The five header cells are stepped over; a second record would add cells in row 4.
+        QCOMPARE(x.hucreSatirlari().mid(5), (QStringList{QStringLiteral("A3\ts\t") + konu, "B3\ts\tGörüşüldü", "C3\ts\tMehmet",
+                                                          "D3\ts\t05/03/2024", "E3\ts\tKaya Market"}));
+    }
+
     // The export writes the shown tab's last records; before any answer, the header row.
     void exportWritesTheShownRecords()
     {
